The frame benchmark for a bus at a stop always places 16 walking passengers, so it shows how bus models compare but not what the crowd costs. A reader cannot tell how much of a frame belongs to the bus, how the time grows with more people, or whether a waiting crowd is cheaper than a boarding one. We want frame timings for one bus with nobody around, and with small, medium and large crowds, both standing and walking. Frame runs should also report how many objects the scene holds. The existing runs must keep their names, labels and setup.

BM_FrameBusAtStop takes a single argument, the bus model. Everything about the people is fixed in its body: a loop bounded by 16 places them, each one receives the "Walk" trigger, and the label ends in the literal " + 16 walkers". Its three runs therefore differ only in the bus, and each timing combines the bus, its physics and 16 animated figures in one number.

That is enough to compare models, but not to decide where to spend effort. If a frame gets slower, the benchmark cannot say whether the bus or the people caused it, and it gives no hint of how a fuller stop behaves. A run with no people gives the bus and ground as a baseline. Several crowd sizes above that baseline then show whether each extra passenger costs about the same.

Whether people walk or stand is worth varying too, because a stop has both: some wait while others board. The passenger's Animator has the states "Idle", "Walk" and "Sit", reached by triggers of the same names, so a standing crowd needs only a different trigger. I set "Idle" explicitly instead of leaving the trigger out, because the standing case should not depend on which state the controller starts in. If the passenger is already idle, the extra trigger is probably harmless, either restarting the state or staying pending.

The obvious alternative is to give BM_FrameBusAtStop a second and third argument. That would change the name of every existing run, since the library builds run names from the arguments, and anyone comparing against saved results would lose the match. Copying the function into a second benchmark would keep the names but leave two setups that can drift apart. So I move the body into RunFramesAtStop, which takes the model, the number of people and whether they walk. BM_FrameBusAtStop becomes a thin call with 16 and true, and its registration stays as it is.

The new benchmark is BM_FrameCrowdAtStop. It keeps bus model 0 and varies only the crowd, so a difference between its runs comes from the people. Its two arguments are named, because "people:16/walking:1" is readable in the output where "16/1" is not. A full product of sizes and modes that included zero would time the empty stop twice under different names, so I register zero people once and use the product only for 4, 16 and 64. That makes seven runs.

The existing placement formula extends without change. Passenger i stands at x = 4 + i % 4 and z = i / 4 with integer division, so passenger 6 is at x = 6, z = 1 both today and afterwards. Today the last index is 15, at x = 7, z = 3. With 64 people the last index is 63, at x = 7, z = 15, which makes sixteen rows instead of four and is still well inside the 400 by 400 ground box. With zero people the loop body never runs, and no passenger is looked up.

The label needs care because the existing text must survive. For 16 walkers the new code joins the model name, " + ", the number and " walkers", which gives exactly today's suffix " + 16 walkers". A standing crowd of 4 reads " + 4 standing". For zero people I leave the suffix out, since "0 standing" would suggest a crowd that is not there. Building the number into the string uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

I also add an "objects" counter taken from the active scene's objectCount. A passenger is built from several parts, so the number of people alone understates how much the engine has to manage. The counter has to be read before the closing ResetAll, which drops everything in the scene. It also appears on the three existing runs, which is the one visible change to their output. The count is read after the timed loop, so it adds nothing to the measured time.

There is no pass or fail here, so checking means running the benchmarks once. The three existing runs should show their old names and labels, and the new one should list seven runs with the empty stop appearing once. The counter should be lowest for the empty stop and grow with the crowd. It should also be equal for standing and walking crowds of the same size, because the trigger changes only the animation and should create no objects; if those two differ, the setup is wrong.

@@ -1,6 +1,9 @@
 // Cost of building the buses and people, and of a frame with a bus at a stop: the bus on its
-// wheels, a blinking indicator, boarding passengers walking and the seated figures shown.
+// wheels, a blinking indicator, passengers walking or standing in crowds of several sizes and
+// the seated figures shown.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "content/prefabs/Bus.h"
 #include "content/prefabs/People.h"
@@ -11,7 +14,7 @@
 using namespace engine;
 using namespace busway::content;
 
-// Times building a bus, building a passenger, and running frames of a stop with a bus and walkers,
+// Times building a bus, building a passenger, and running frames of a stop with a bus and people,
 // all in the one shared engine. Each benchmark resets that engine first and last, so its objects
 // don't weigh on the next one. The bus build also resets between iterations with the clock paused,
 // while passengers gather in the scene until the closing reset.
@@ -56,26 +59,51 @@
 }
 BENCHMARK(BM_MakePassenger)->Unit(benchmark::kMicrosecond);
 
-static void BM_FrameBusAtStop(benchmark::State& state) {
+// The run shared by the stop benchmarks: bus `model` at the stop with `people` passengers beside
+// it, all walking or all standing idle. With no people it times the bus and the ground alone, the
+// share to take off a frame before dividing the rest by the size of the crowd.
+static void RunFramesAtStop(benchmark::State& state, int model, int people, bool walking) {
     Engine& e = Engine::Get();
     e.ResetAll("Bench");
     GameObject* ground = GameObject::Create("Ground");
     // A box 1 high centred at -0.5 has its top at y = 0, the height at which the bus and
     // passengers are placed.
     ground->AddComponent<BoxCollider>(Vector3(0, -0.5f, 0), Vector3(400, 1, 400));
-    GameObject* bus = MakeBus(int(state.range(0)), nullptr, {0, 0, 0}, 0);
+    GameObject* bus = MakeBus(model, nullptr, {0, 0, 0}, 0);
     // This and the next lookup rely on the child names MakeBus gives; the results are used without
     // a null check.
     bus->transform().Find("LeftIndicator")->gameObject()->GetComponent<Animator>()->SetEnabled(true);
     bus->transform().Find("SittingPassengers/Seated0")->gameObject()->SetActive(true);
-    // Four rows of four: passenger 6 stands at x = 4 + 2 = 6, z = 1.
-    for (int i = 0; i < 16; ++i)
-        MakePassenger(i, nullptr, {4.0f + float(i % 4), 0, float(i / 4)}, 0)->GetComponent<Animator>()->SetTrigger("Walk");
-    // One simulated second before timing lets the bus settle on its wheels and the walkers get
+    // Rows of four, as many as the crowd needs: passenger 6 stands at x = 4 + 2 = 6, z = 1. A
+    // standing crowd gets its trigger too, so it doesn't depend on the default state.
+    const std::string trigger = walking ? "Walk" : "Idle";
+    for (int i = 0; i < people; ++i)
+        MakePassenger(i, nullptr, {4.0f + float(i % 4), 0, float(i / 4)}, 0)->GetComponent<Animator>()->SetTrigger(trigger);
+    // One simulated second before timing lets the bus settle on its wheels and the animators get
     // going.
     e.Advance(1.0f);
     for (auto _ : state) e.Frame(1.0f / 60.0f);
-    state.SetLabel(BusModelName(int(state.range(0))) + " + 16 walkers");
+    std::string label = BusModelName(model);
+    if (people > 0) label += " + " + std::to_string(people) + (walking ? " walkers" : " standing");
+    state.SetLabel(label);
+    // Read before the closing reset, which empties the scene.
+    state.counters["objects"] = double(e.activeScene().objectCount());
     e.ResetAll("Bench");
 }
+
+// A fixed crowd of 16 walkers, to compare the bus models.
+static void BM_FrameBusAtStop(benchmark::State& state) {
+    RunFramesAtStop(state, int(state.range(0)), 16, true);
+}
 BENCHMARK(BM_FrameBusAtStop)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// One bus model and a growing crowd, to see what the people cost.
+static void BM_FrameCrowdAtStop(benchmark::State& state) {
+    RunFramesAtStop(state, 0, int(state.range(0)), state.range(1) != 0);
+}
+// The bus alone once, then three crowd sizes, each standing and walking: seven runs.
+BENCHMARK(BM_FrameCrowdAtStop)
+    ->ArgNames({"people", "walking"})
+    ->Args({0, 0})
+    ->ArgsProduct({{4, 16, 64}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
